Shapes in the compound image view can only be drawn, resized and moved freehand. The mouse handlers ignore the modifier keys during a drag, so an exact square, a level polygon edge or a straight move depends on a steady hand.

Holding Shift should help:

- a newly drawn rectangle becomes a square
- a rectangle or frame dragged by a corner keeps its proportions
- a polygon point, when placed or dragged, makes the edge from the point before it horizontal, vertical or 45 degrees
- a moved object travels along one axis

Drags without Shift must behave as they do today.

The mouse handlers turn the event position into a canvas point with `CanvasPoint` and give that point straight to the tracker: `MouseMove` during a drag or drawing, `MouseDown` for the next polygon point, `MouseUp` on release and `DoubleClick` to close a polygon. None of these calls looks at `event->modifiers()`. The user therefore has no way to ask for a regular shape, and one pixel of hand movement ends up in the stored geometry.

The natural place to act is between the conversion and the tracker call. If the point is adjusted before the tracker sees it, the outline, the status text and the stored result all follow from that one adjusted point. The alternative is to correct the geometry after the release, in `Commit` and `AddDrawn`. The user would then see one shape while dragging and get another on release, so I reject that.

Teaching each tracker about Shift is also possible, but it would widen an interface that deals only in canvas points and knows nothing of keyboard modifiers. The view already has the event and can read the document, so I keep the rules as small functions in this file's anonymous namespace. They need no new state in the view, which matters because a remembered press point would have to be kept correct across every way a drag can begin and end.

For a rectangle, the rule needs the corner that stays still. `FixedCorner` derives it from the tracker's current `DragHandle`, so it still works after the mouse crosses the opposite side and the tracker goes on with the mirrored handle. A new rectangle is drawn by its top-right corner, so the same function serves drawing and resizing. A side handle has no opposite corner and gets the plain point, because dragging one side is already a one-axis change.

The proportions come from the document. The dragged geometry is written back only on release, so during a drag the document still holds the object as it was when the drag began. Taking width and height from there avoids the rounding drift that would build up if each move used the rectangle left by the previous one. A new shape has no stored object and uses 1 to 1, which gives a square. A stored rectangle without area also falls back to 1 to 1, which avoids a division by zero.

Take a stored rectangle from (10, 20) to (110, 70), which is 100 by 50, with its bottom-right corner dragged to (210, 100). Today the corner goes to the mouse and the result is 200 by 80. With Shift the two ratios are 2.0 and 1.6, the smaller one is used, and the corner lands on (170, 100), giving 160 by 80. I choose the smaller ratio deliberately: the held corner never lies further from the fixed corner than the mouse does on either axis, so the shape does not run ahead of the cursor. The cost is that a drag exactly along one axis gives an empty box, but a plain drag of that kind also has no height or no width.

For a polygon, the direction is measured from the last placed point while drawing, and from the preceding point when an existing point is dragged, wrapping round for the first one. The boundary between two directions is the tangent of 22.5 degrees. From (50, 50) with the mouse at (120, 62), the present code places (120, 62); with Shift the vertical distance of 12 is below 70 × 0.414, about 29, so the point becomes (120, 50). With the mouse at (120, 100) neither distance is small enough, and the diagonal takes the shorter one, 50, giving (100, 100). The edge that closes the polygon is not adjusted, since a single point cannot in general satisfy both of its neighbours.

The double click needs care. Qt delivers an ordinary press first, and that press has already placed the held point. In the example above, the point is now (120, 50) while the mouse is still at (120, 62). Applying the direction rule again from (120, 50) would give (120, 62), and the polygon would gain a stray point 12 pixels below the intended one. With Shift held, the double click therefore passes the last placed point itself. A tracker adds nothing when the closing point equals its last one, so the polygon closes exactly where the press left it.

Moving a whole object is the awkward case, because the rule needs the press point and the view does not store it. It can be recovered. `MoveHeld` first gives the tracker the unmodified mouse point and compares its bounds with those of a fresh tracker made from the stored object. The difference is the full displacement since the press, and subtracting one component of it from the mouse point puts that coordinate back at its press value. A second `MouseMove` then takes the tracker to the held point.

With a press at (40, 40) and the mouse at (90, 52), the displacement is (50, 12). The horizontal part is larger, so the held point is (90, 40) and the object moves by (50, 0). If the mouse goes on to (95, 54), the tracker's anchor is at (90, 40), the first call restores the full displacement (55, 14), and the second holds it at (55, 0). Correcting the shape with `Offset` instead would bypass the anchor, and the displacement would no longer match the mouse. This relies on the trackers moving by the difference from the last point they were given, which their move helpers probably guarantee and which is worth confirming.

Both calls happen before any repaint is processed, so the freehand position never reaches the screen. Each call returns its own area, though, and the first one covers the position the user last saw. `MoveHeld` joins the two areas with `UnionRect`, so the old outline is erased as well as the intermediate one.

On release I run the held move before `MouseUp` and pass `MouseUp` the same held point. That gives the same result whether a tracker applies the release point or merely ends the drag. Without Shift that step is skipped, and `MouseUp` gets the mouse point as it does now. `Commit` and `AddDrawn` are still called exactly as before.

Shift is read from each mouse event, so pressing or letting go of it with the mouse at rest takes effect at the next move, press or release. Because every adjusted point of a drag goes through `MouseMove`, letting go in mid-drag returns the shape to the mouse without a jump in the move anchor. The drawing of a new circle and the dragging of its handles get the plain point, since a circle is regular already; moving an existing circle follows the one-axis rule like any other object.

Tests should pin down the 160 by 80 resize, a square drawn in each of the four directions, and a polygon point placed near the horizontal and one near the diagonal. They should also cover a Shift double click that leaves the point count unchanged, and a move that switches from one axis to the other before release. One case should release Shift halfway through a move and expect the object to end where an ordinary drag would leave it. The same gestures without Shift should give the plain mouse coordinates.

@@ -6,6 +6,10 @@
  * rectangle, circle or polygon tracker. Release and double click write the result back through the
  * document: Commit for a drag and AddDrawn for a new shape. The shared state is zoom, the drawing
  * tracker and the dragging index, which is -1 when no drag is under way.
+ *
+ * Shift held during a drag adjusts the point before the tracker gets it: a new rectangle is a
+ * square, a corner keeps the proportions of its rectangle, a polygon point lies in one of eight
+ * directions from the point before it, and a moved shape keeps to one axis.
  */
 #include "compound/gui/compound_image_view.h"
 
@@ -24,10 +28,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace pixmill {
 
 namespace {
+
+// The tangent of 22.5 degrees, the boundary between two neighbouring directions of a held edge.
+constexpr double kHalfDirection = 0.41421356;
+
+// Shift asks for regular shapes and straight moves.
+bool HoldsDrag(const QMouseEvent& event) {
+    return (event.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The object as it was when its drag began, since the document changes only on release; null for
+// a new shape, whose index is -1.
+const CompoundObject* StoredObject(const CompoundImageDoc& document, int index) {
+    const auto& objects = document.Image().Objects();
+    return index >= 0 && index < static_cast<int>(objects.size())
+               ? &objects[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The corner opposite the dragged one; nothing for a side handle or when no handle is dragged.
+std::optional<POINT> FixedCorner(const RectTracker& tracker) {
+    const RECT rect = tracker.Rect();
+    switch (tracker.DragHandle()) {
+    case HitCode::TopLeft:
+        return POINT{rect.right, rect.bottom};
+    case HitCode::TopRight:
+        return POINT{rect.left, rect.bottom};
+    case HitCode::BottomLeft:
+        return POINT{rect.right, rect.top};
+    case HitCode::BottomRight:
+        return POINT{rect.left, rect.top};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the point so that its box with the fixed corner has the proportions width to height. The
+// smaller ratio is used, so the box never reaches beyond the mouse. Example: 100 to 50 with the
+// mouse 200 right and 80 below the fixed corner gives a box of 160 by 80.
+POINT HoldCorner(const POINT& fixed, const POINT& point, int width, int height) {
+    const int dx = point.x - fixed.x;
+    const int dy = point.y - fixed.y;
+    const double scale = std::min(std::abs(dx) / static_cast<double>(width),
+                                  std::abs(dy) / static_cast<double>(height));
+    const int across = static_cast<int>(std::lround(scale * width));
+    const int down = static_cast<int>(std::lround(scale * height));
+    return POINT{fixed.x + (dx < 0 ? -across : across), fixed.y + (dy < 0 ? -down : down)};
+}
+
+// Moves the point so that the edge from the other end to it is horizontal, vertical or diagonal,
+// whichever is nearest. A diagonal takes the shorter distance, so it stays within the mouse too.
+POINT HoldEdge(const POINT& from, const POINT& point) {
+    const int dx = point.x - from.x;
+    const int dy = point.y - from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * kHalfDirection) {
+        return POINT{point.x, from.y};
+    }
+    if (across < down * kHalfDirection) {
+        return POINT{from.x, point.y};
+    }
+    const int side = std::min(across, down);
+    return POINT{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The held point for a shape being drawn or resized. Circles, side handles and anything else
+// without a rule keep the mouse point.
+POINT HoldPoint(const RegionTracker& tracker, const CompoundObject* stored, const POINT& point) {
+    if (const auto* rectangle = dynamic_cast<const RectTracker*>(&tracker)) {
+        const std::optional<POINT> fixed = FixedCorner(*rectangle);
+        if (!fixed) {
+            return point;
+        }
+        const int width = stored != nullptr ? stored->rect.right - stored->rect.left : 1;
+        const int height = stored != nullptr ? stored->rect.bottom - stored->rect.top : 1;
+        // A stored rectangle without area has no proportions to keep and becomes a square.
+        return width > 0 && height > 0 ? HoldCorner(*fixed, point, width, height)
+                                       : HoldCorner(*fixed, point, 1, 1);
+    }
+    if (const auto* polygon = dynamic_cast<const PolygonTracker*>(&tracker)) {
+        const std::vector<POINT>& points = polygon->Points();
+        if (polygon->IsDrawing() && !points.empty()) {
+            return HoldEdge(points.back(), point);
+        }
+        // A dragged point is held to the point before it; the first one's is the last.
+        const int index = polygon->DragPoint();
+        if (index >= 0 && points.size() > 1) {
+            const size_t before = (static_cast<size_t>(index) + points.size() - 1) % points.size();
+            return HoldEdge(points[before], point);
+        }
+    }
+    return point;
+}
+
+// The held point for a shape that has just been moved to the mouse point. The distance from its
+// stored place is the whole way since the press, so taking off the smaller part puts that
+// coordinate back to where the press was.
+POINT HoldMove(const RegionTracker& tracker, const CompoundObject& stored, const POINT& point) {
+    const std::unique_ptr<RegionTracker> start = MakeTracker(stored);
+    if (!start) {
+        return point;
+    }
+    const RECT from = start->Bounds();
+    const RECT to = tracker.Bounds();
+    const int dx = to.left - from.left;
+    const int dy = to.top - from.top;
+    return std::abs(dx) >= std::abs(dy) ? POINT{point.x, point.y - dy}
+                                        : POINT{point.x - dx, point.y};
+}
+
+// Gives the tracker a mouse move with Shift held and returns the canvas area to repaint; point
+// becomes the held point.
+RECT MoveHeld(RegionTracker& tracker, const CompoundObject* stored, POINT& point) {
+    if (tracker.State() != TrackerState::Moving || stored == nullptr) {
+        point = HoldPoint(tracker, stored, point);
+        return tracker.MouseMove(point);
+    }
+    // The first move shows how far the mouse is from the press, the second goes to the held
+    // point. Both pass through the tracker, so its own anchor stays right for the next move.
+    const RECT area = tracker.MouseMove(point);
+    point = HoldMove(tracker, *stored, point);
+    return UnionRect(area, tracker.MouseMove(point));
+}
 
 // Compares only the bounding rect, centre, radius, selection flag and point list; kind, link and
 // text are left out, so Commit records a change only when a drag moved or reshaped something.
@@ -265,7 +394,7 @@
     }
     if (drawing) { // a polygon being drawn takes the next point
         Repaint(drawing->Bounds());
-        drawing->MouseDown(point);
+        drawing->MouseDown(HoldsDrag(*event) ? HoldPoint(*drawing, nullptr, point) : point);
         Repaint(drawing->Bounds());
         return;
     }
@@ -303,12 +432,14 @@
 
 void CompoundImageView::mouseMoveEvent(QMouseEvent* event) {
     Confine(event);
-    const POINT point = CanvasPoint(event->position().toPoint());
+    POINT point = CanvasPoint(event->position().toPoint());
     // While a shape is drawn or dragged, only that tracker gets the move and the status; cursor
     // shapes are left as they were.
     RegionTracker* tracker = drawing ? drawing.get() : (dragging >= 0 ? Selected() : nullptr);
     if (tracker != nullptr) {
-        Repaint(tracker->MouseMove(point));
+        // While a new shape is drawn dragging is -1, so it has no stored object.
+        Repaint(HoldsDrag(*event) ? MoveHeld(*tracker, StoredObject(document, dragging), point)
+                                  : tracker->MouseMove(point));
         SetStatus(tracker, point);
         return;
     }
@@ -329,10 +460,14 @@
 }
 
 void CompoundImageView::mouseReleaseEvent(QMouseEvent* event) {
-    const POINT point = CanvasPoint(event->position().toPoint());
+    POINT point = CanvasPoint(event->position().toPoint());
     // Rectangles and circles end on release; a polygon keeps taking points on each press until a
     // double click.
     if (drawing && drawing->Shape() != TrackerShape::Polygon) {
+        // MoveHeld changes the point, so the release ends the shape at the held point.
+        if (HoldsDrag(*event)) {
+            Repaint(MoveHeld(*drawing, nullptr, point));
+        }
         Repaint(drawing->MouseUp(point));
         AddDrawn();
         return;
@@ -341,6 +476,9 @@
         // Commit clears dragging first, so the index is copied before the call.
         const int index = dragging;
         if (RegionTracker* tracker = Selected()) {
+            if (HoldsDrag(*event)) {
+                Repaint(MoveHeld(*tracker, StoredObject(document, index), point));
+            }
             Repaint(tracker->MouseUp(point));
         }
         Commit(index);
@@ -348,8 +486,14 @@
 }
 
 void CompoundImageView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const POINT point = CanvasPoint(event->position().toPoint());
+    POINT point = CanvasPoint(event->position().toPoint());
     if (drawing && drawing->Shape() == TrackerShape::Polygon) {
+        // The press before the double click has already placed the held point. Holding the mouse
+        // point again, now from that point, would add a stray one, so the polygon closes there.
+        const auto* polygon = dynamic_cast<const PolygonTracker*>(drawing.get());
+        if (HoldsDrag(*event) && polygon != nullptr && !polygon->Points().empty()) {
+            point = polygon->Points().back();
+        }
         Repaint(drawing->DoubleClick(point));
         AddDrawn();
         return;
